An underline in a PDF often has a colour of its own, such as a red rule below black text. The iWork writers lose that colour: the font properties of a word's style always give the underline colour as null, even though the word holds the colour of its rule. Pages, Numbers and Keynote documents should keep it. When the underline is written and its painted colour visibly differs from the text colour, the style should name that colour. A word whose underline matches its text, has no painted colour or is switched off should get the output it gets today.

FontProperties writes the underline in three parts: a flag, a colour and a width that is always empty. The `sf:underline` flag comes from the word's font, subject to `writeDecorations` and `underlineOff`. The colour comes from `CreateUnderLineColorStr`, which is always called with an empty string, and its declaration says that empty content gives the element holding `sf:null`. The word's `m_font.m_underLineColor` is therefore never consulted here. A red rule under black text reaches the document as an underline with no stated colour, which the iWork applications presumably draw in the text colour.

The data needed is already at hand. `CFont` documents `m_underLineColor` as the colour of the underline rule on 0..255, and `CreateUnderLineColorStr` takes content for exactly this purpose. The record the writers keep for each style has an underline colour field as well. Since `SameLook` probably compares that field, two words that differ only in rule colour should already get separate styles, but I still have to check that. If it holds, no key has to change for the new output to be safe.

The simplest approach would be to pass the colour whenever the word is underlined. I decide against that, because most underlines have the colour of their text, and null already serves them. Writing an explicit colour for all of them would change the output of ordinary documents for no gain. It would also tie the rule to a fixed colour, so recolouring the text later in the application would probably leave the underline behind. So I write a colour only when it says something that null does not.

That needs a comparison between two scales. Text components are on 0..1, as the comment in FontProperties says, while the underline components are on 0..255. The `==` of `CColor` is no help, because it would call white text (1, 1, 1) and a white rule (255, 255, 255) different. I multiply the text component by 255 and compare it with the rule's component. The alphas stay out of the comparison, since a captured text colour has alpha 255 while its other components are on 0..1.

The comparison also needs a tolerance. Text and rule probably reach the word by separate routes, and either may have been rounded or truncated to a whole level. A text component of 0.5 is 127.5 on the larger scale, and a rule stored as 127 or 128 is the same colour to any reader. I accept a difference of up to and including one level per component. A single component further apart than that is enough to make the underline's colour its own.

An unset colour has to stay null too. The default `m_underLineColor` is 0, 0, 0 with alpha 0, so an underlined word that never received a rule colour would otherwise look like blue text with a black underline. Graphics colours use alpha 0 for not painted, so an alpha of 0 or less means that there is no colour to write. The colour must also follow the flag: when `writeDecorations` is clear or `underlineOff` is set, the style has no underline to colour. I work out that condition once and use it for both the flag and the colour, so the two cannot disagree.

Take black text (0, 0, 0) with an underline of (255, 0, 0, 255), decorations on and `underlineOff` clear. Today the flag is "1" and the colour element holds `sf:null`. With the new lines the flag is still "1", and the element holds an RGB colour with components 1, 0, 0 and alpha 1. Now take text of (0.2, 0.4, 0.6) with a rule of (51, 102, 153, 255). The scaled text components match the rule to well within one level, so the colour stays `sf:null`, as it is today.

The colour element itself is what `TextBackgroundStr` already builds for the highlight: `kRgbColorType` and four components passed through `FormatColorPart`. Rather than repeat that expression, I put it in one local function that both places call, and the highlight output stays the same. The comment that contrasts the text colour with the highlight needs to cover the underline as well. The strike-through colour stays empty, because `CFont` has no colour for the strike rule. The declaration of `FontProperties` speaks of empty colours, so its comment deserves a follow-up.

A test should pin down the red-on-black case by its components, and check that a rule matching its text still gives null. It should cover a difference of exactly one level, which gives null, and one of two levels, which gives a colour. It should also cover the default colour with alpha 0, and a red rule with `underlineOff` set or `writeDecorations` clear, all of which give null. Any existing expectation that underlines a word in a contrasting painted colour would need a look, because that is the output that changes on purpose.

@@ -1,6 +1,8 @@
 // A word's character look: its record, the comparison that lets words share a style, and the font
 // properties every family writes for it.
 #include "Writers/IWork/CharacterLook.h"
+
+#include <cmath>
 
 #include "Common/BaseData/TextTree.h"
 #include "Writers/IWork/StyleProperties.h"
@@ -10,6 +12,36 @@
 namespace {
 
 const wchar_t* Flag(bool on) { return on ? L"1" : L"0"; }
+
+// How far apart two colour components may lie, on 0..255, and still count as the same: either of
+// them may have been rounded to a whole level before it reached the word.
+constexpr double kColorTolerance = 1.0;
+
+// Whether an underline component, on 0..255, matches a text component, on 0..1.
+bool SameColorPart(double linePart, double textPart)
+{
+    return std::fabs(linePart - textPart * 255.0) <= kColorTolerance;
+}
+
+// Whether the word's underline has a painted colour that differs from the text colour. The alphas
+// are not compared: the text's alpha is not on the scale of its other components.
+bool HasOwnUnderLineColor(const nsPDFData::CTextWord& word)
+{
+    const nsPDFData::CColor& line = word.m_font.m_underLineColor;
+    const nsPDFData::CColor& text = word.m_textColor;
+    // Alpha 0 is the font's default: no rule colour was ever set.
+    if (line.a <= 0.0) {
+        return false;
+    }
+    return !SameColorPart(line.r, text.r) || !SameColorPart(line.g, text.g) || !SameColorPart(line.b, text.b);
+}
+
+// The colour element of a colour with all four components on 0..255.
+std::wstring ScaledColorStr(const CStyleProperties& styles, const nsPDFData::CColor& c)
+{
+    return styles.CreateColorStr(kRgbColorType, FormatColorPart(c.r), FormatColorPart(c.g), FormatColorPart(c.b),
+                                 FormatColorPart(c.a));
+}
 
 }  // namespace
 
@@ -58,20 +90,28 @@
     // Without writeDecorations both elements are left out altogether. With it, strikeOff and
     // underlineOff force a "0" even for a decorated word: an underlined word with underlineOff set
     // gets sf:underline 0, not a missing element.
+    const bool underlined = writeDecorations && f.m_bUnderLine && !underlineOff;
     if (writeDecorations) {
         p += CreateBoldOrItalicOrStrikeOrUnderLineStr(L"sf:strikethru", Flag(f.m_bStrike && !strikeOff), L"c");
-        p += CreateBoldOrItalicOrStrikeOrUnderLineStr(L"sf:underline", Flag(f.m_bUnderLine && !underlineOff), L"c");
+        p += CreateBoldOrItalicOrStrikeOrUnderLineStr(L"sf:underline", Flag(underlined), L"c");
     }
     p += CreateStrikeColorStr(std::wstring());
     p += CreateStrikeWidthStr(std::wstring());
-    p += CreateUnderLineColorStr(std::wstring());
+    // The underline's colour is named only where an underline is written and its colour is not the
+    // text's; in every other case the element holds sf:null.
+    std::wstring underLineColor;
+    if (underlined && HasOwnUnderLineColor(word)) {
+        underLineColor = ScaledColorStr(*this, f.m_underLineColor);
+    }
+    p += CreateUnderLineColorStr(underLineColor);
     p += CreateUnderLineWidthStr(std::wstring());
     p += CreateFontName(fontName);
     p += CreateFontSize(fontSize, L"f");
     // Text colours are on the page model's 0..1 scale already; only their alpha is on 0..255.
     const nsPDFData::CColor& c = word.m_textColor;
-    // The components go in as plain floats, without the FormatColorPart step that the highlight
-    // colour in TextBackgroundStr takes, because that step is for components on the other scale.
+    // The components go in as plain floats, without the FormatColorPart step that the underline and
+    // highlight colours take in ScaledColorStr, because that step is for components on the other
+    // scale.
     p += CreateFontColor(kRgbColorType, static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
                          static_cast<float>(c.a));
     return p;
@@ -81,8 +121,7 @@
 // check.
 std::wstring CStyleProperties::TextBackgroundStr(const nsPDFData::CColor& h) const
 {
-    return m_builder.GetNodeWithContentWStr(L"sf:textBackground",
-                                            CreateColorStr(kRgbColorType, FormatColorPart(h.r), FormatColorPart(h.g), FormatColorPart(h.b), FormatColorPart(h.a)));
+    return m_builder.GetNodeWithContentWStr(L"sf:textBackground", ScaledColorStr(*this, h));
 }
 
 }  // namespace nsIWork
